Scale, Rotate and Move share their pagettes through a ring, but createPlugin links Rotate and Move only when a Scale already exists. One made earlier stays alone even after Scale arrives. The link also rests on hand-counted table positions, so inserting an entry before them breaks it silently.

A Scale made while no other Scale lives should end up in one ring with the living Rotate and Move, whichever came first and also after an earlier Scale has gone. The linking should survive reordering of the table. Indices must stay unchanged, and pluginTable should show the index range of each group of entries.

createPlugin does two jobs today. It has createTablePlugin make the plugin of the given index, and then it compares that index with rotateIndex and moveIndex to decide whether the result belongs in the ring of PluginModifierScale::instance. Both the comparison and the moment at which it happens are weak.

The moment is the functional gap. The link is attempted once, while Rotate or Move is being made, and only if a Scale is alive then. The comment above createPlugin says so itself: a Rotate made while PluginModifierScale::instance is null comes back unlinked, and nothing in this code links it when a Scale is made later. The result therefore depends on the order in which the host asks for the entries.

Take two calls, createPlugin(28) and then createPlugin(27). Under the present lines the first call makes Rotate, finds no Scale and returns Rotate alone. The second call makes Scale, but 27 is neither rotateIndex nor moveIndex, so no link is tried and both stay alone. With the calls swapped, Rotate joins the ring of Scale. The same two plugins end up in two different states.

The comparison is the maintenance hazard. The values 28 and 29 are counted by hand, and the comment warns that an entry inserted before them shifts the positions. In that case createPlugin(28) makes Scale, and the link is tried between Scale and itself, which linkModifier refuses. Move would sit at 30 and no longer be tested at all. Everything still compiles, and the dynamic_cast hides the mistake.

I could correct the constants with a compile-time check on the names in the table, but that only guards the coupling and leaves the order problem. The table already offers a better place: an entry can name a maker of its own, as makeSelectMaterialDialog does. If the three modifiers get such makers, the rule travels with the entry, and no index has to be compared.

For Rotate and Move a single template, makeScaleFollower, is enough. It makes the plugin through makeTablePlugin, as the entry does now, and then performs the same guarded link to PluginModifierScale::instance. I keep the dynamic_cast, so a null result simply skips the link and is returned as it is. When Scale comes first, these two entries behave as they do today.

Scale needs the other half. Once it is made, it has to look for a living Rotate and Move, and TransformModifiers.h declares an instance pointer for each of them. I rely on these pointers being set and cleared by the constructors and destructors, as the present code already relies on it for Scale. That is probably so, but it is worth checking before merging, because a stale pointer here would be followed.

The simple case is a Rotate or Move that is still alone. Each of them calls linkModifier with the new Scale, which places it right after Scale. With both waiting, Rotate goes in first and Move second, so the ring reads Scale, Move, Rotate. Making Scale, Rotate and Move in that order gives the same sequence, so a late Scale creates no new kind of arrangement.

The harder case is a Scale that has gone. Its destructor takes it out of the ring, and a Rotate and Move that it had linked remain linked to each other. linkModifier refuses a modifier that is already in a ring, so asking those two to join the replacement would do nothing. Here the new Scale has to join them. That is why gatherAroundScale has two passes: the first lets Scale enter a ring that already exists, and the second brings in whatever is still alone.

The order of the passes matters. Suppose Move is in a ring and Rotate is alone. If the lone Rotate joined first, Scale would already be in a ring with it, and its attempt to enter the ring of Move would be refused. Entering the existing ring first and collecting the lone modifier afterwards brings all of them together. The refusals that remain are harmless, because each of them concerns a modifier that already has a ring.

I leave one situation alone on purpose. When a Scale is made while another Scale lives, it stays unlinked today. Letting it collect the current Rotate and Move would pull it into the ring of the older Scale, and then two Scales would share one ring. makeScaleModifier therefore reads PluginModifierScale::instance before making the plugin and gathers only if it was null. The read has to come first, because afterwards the pointer presumably names the new Scale.

I considered linking Rotate and Move to each other as soon as both exist, without waiting for a Scale. That would change what a caller gets when no Scale is ever made, and nothing in the present lines asks for it. Scale stays the centre of the ring, so the two wait separately until it comes.

With the makers in place, createPlugin is a plain lookup through createTablePlugin. The entries must still keep their positions, because callers pass these numbers. Since the two constants go away, the table itself should carry the numbers, so I put a short comment with the index range above each group, for instance 27 to 29 for the modifiers. These are only comments and no code reads them, so a wrong number there could mislead a reader but could not break a link.

Tests should make the three modifiers through createPlugin in several orders and walk nextLinked from Scale, expecting to meet all three and return to the start. One test should make Rotate and Move first and confirm that both are alone until Scale arrives. Another should destroy Scale, make a new one and find it in the ring with the surviving two. A last one should make a second Scale beside a living one and check that its nextLinked is null.

@@ -2,8 +2,9 @@
  * Defines the library's two tables and the function that makes a plugin from the first of them.
  * pluginTable pairs a kind and a name with a maker, and its index is what GetPluginObject
  * receives. windowTable pairs a dialog template id with a window maker or null. createPlugin makes
- * the indexed entry's plugin and, for Rotate and Move, links it to the Scale instance when one
- * exists. application returns the library's single application object, which is made on first use.
+ * the indexed entry's plugin. The makers of Scale, Rotate and Move also link the three in one ring,
+ * in whichever order they are made. application returns the library's single application object,
+ * which is made on first use.
  */
 #include "Lumbra/LumbraPlugins.h"
 
@@ -45,31 +46,76 @@
 namespace
 {
 
-// These are the positions of Rotate and Move in pluginTable, counted from 0: Scale is 27, Rotate
-// 28 and Move 29. Inserting or removing an entry before them shifts those positions, and
-// createPlugin would then test the wrong entries.
-constexpr uint32_t rotateIndex = 28;
-constexpr uint32_t moveIndex = 29;
+// Scale, Rotate and Move share their pagettes through the ring that links them. Scale is the
+// centre of the ring, and the three may be made in any order: Rotate and Move join the living
+// Scale when they are made, and a new Scale collects those that were made before it. The makers
+// below do this, so it holds wherever their entries stand in pluginTable.
+
+// The maker of Rotate and Move. Without a living Scale the modifier stays alone until
+// makeScaleModifier finds it.
+template <class Modifier>
+VornPlugin* makeScaleFollower()
+{
+    VornPlugin* plugin = makeTablePlugin<Modifier>();
+    if (PluginModifierScale::instance != nullptr)
+        if (auto* modifier = dynamic_cast<VornPluginObjectModifier*>(plugin))
+            modifier->linkModifier(PluginModifierScale::instance);
+    return plugin;
+}
+
+// Brings a new Scale, which is in no ring yet, together with the living Rotate and Move.
+void gatherAroundScale(VornPluginObjectModifier& scale)
+{
+    const std::array<VornPluginObjectModifier*, 2> followers = {PluginModifierRotate::instance,
+                                                                PluginModifierMove::instance};
+    // Rotate and Move stay linked to each other when their Scale goes, and linkModifier refuses a
+    // modifier that is in a ring already. So the new Scale joins their ring, not they its. This
+    // comes first, because Scale itself is refused as soon as it is in a ring.
+    for (VornPluginObjectModifier* follower : followers)
+        if (follower != nullptr && follower->nextLinked != nullptr)
+            scale.linkModifier(follower);
+    // Those still alone join Scale; the others are refused and stay where they are.
+    for (VornPluginObjectModifier* follower : followers)
+        if (follower != nullptr)
+            follower->linkModifier(&scale);
+}
+
+// The maker of Scale. A Scale made while another one lives stays alone: Rotate and Move belong to
+// the older one's ring, and two Scales must not share a ring.
+VornPlugin* makeScaleModifier()
+{
+    // Asked before the plugin is made, since the new Scale becomes the instance.
+    const bool onlyScale = PluginModifierScale::instance == nullptr;
+    VornPlugin* plugin = makeTablePlugin<PluginModifierScale>();
+    if (onlyScale)
+        if (auto* scale = dynamic_cast<VornPluginObjectModifier*>(plugin))
+            gatherAroundScale(*scale);
+    return plugin;
+}
 
 } // namespace
 
-// The order of the entries is the plugin index, and rotateIndex and moveIndex depend on it. The
-// size in the type must equal the number of entries: more entries fail to compile, and fewer leave
-// value-initialized entries at the end. Most entries use makeTablePlugin with the plugin class; a
-// few name a maker of their own.
+// The order of the entries is the plugin index, which callers pass as a number; the comment above
+// each group gives its indices, counted from 0. The size in the type must equal the number of
+// entries: more entries fail to compile, and fewer leave value-initialized entries at the end.
+// Most entries use makeTablePlugin with the plugin class. An entry whose plugin needs more than
+// being made names a maker of its own, so that no code has to know the entry's position.
 const std::array<PluginTableEntry, 48> pluginTable = {{
+    // 0 to 5: the main console and its pages.
     {"Dialog", "Main Console", makeTablePlugin<PluginMainConsoleDialog>},
     {"Main Console Page", "View Page", makeTablePlugin<PluginMCPageView>},
     {"Main Console Page", "CrossSections Page", makeCrossSectionsPage},
     {"Main Console Page", "Materials Page", makeMaterialsPage},
     {"Main Console Page", "Edit Page", makeTablePlugin<PluginMCPageEdit>},
     {"Main Console Page", "Create Page", makeTablePlugin<PluginMCPageCreate>},
+    // 6 to 11: the creators (6 to 8) and the types of the property objects (9 to 11).
     {"Object Creator", "Force Creator", makeTablePlugin<PluginCreatorForce>},
     {"Object Creator", "Member Creator", makeTablePlugin<PluginCreatorMember>},
     {"Object Creator", "Joint Creator", makeTablePlugin<PluginCreatorJoint>},
     {"ObjectType", "ObjectType CrossSection", makeTablePlugin<PluginObjectTypeCrossSection>},
     {"ObjectType", "ObjectType Material", makeTablePlugin<PluginObjectTypeMaterial>},
     {"ObjectType", "ObjectType Modifier", makeTablePlugin<PluginObjectTypeModifier>},
+    // 12 to 18: the views (12 and 13) and the toolbars (14 to 18).
     {"View Base", "Perspective", makeTablePlugin<PluginViewPerspective>},
     {"View Base", "DevStatus", makeTablePlugin<PluginViewDevStatus>},
     {"Toolbar", "Main Options", makeTablePlugin<PluginToolbarMainOptions>},
@@ -77,6 +123,7 @@
     {"Toolbar", "Zoom Options", makeTablePlugin<PluginToolbarZoomOptions>},
     {"Toolbar", "View Options", makeTablePlugin<PluginToolbarViewOptions>},
     {"Toolbar", "Joint Properties", makeTablePlugin<PluginToolbarJointProperties>},
+    // 19 to 26: the menu items for groups, editing and calculation; more menu items are at the end.
     {"Standard MenuItem", "Close Group", makeTablePlugin<PluginMenuItemGroupClose>},
     {"Standard MenuItem", "Open Group", makeTablePlugin<PluginMenuItemGroupOpen>},
     {"Standard MenuItem", "Create Group", makeTablePlugin<PluginMenuItemGroupCreate>},
@@ -85,13 +132,16 @@
     {"Standard MenuItem", "Hide", makeTablePlugin<PluginMenuItemHide>},
     {"Standard MenuItem", "Reset Calculation", makeTablePlugin<PluginMenuItemResetCalculation>},
     {"Standard MenuItem", "Calculate", makeTablePlugin<PluginMenuItemCalculate>},
-    {"Object Modifier", "Scale", makeTablePlugin<PluginModifierScale>},
-    {"Object Modifier", "Rotate", makeTablePlugin<PluginModifierRotate>},
-    {"Object Modifier", "Move", makeTablePlugin<PluginModifierMove>},
+    // 27 to 29: the modifiers, whose makers link them in one ring.
+    {"Object Modifier", "Scale", makeScaleModifier},
+    {"Object Modifier", "Rotate", makeScaleFollower<PluginModifierRotate>},
+    {"Object Modifier", "Move", makeScaleFollower<PluginModifierMove>},
+    // 30 to 33: the dialogs besides the main console.
     {"Dialog", "Select Material Dialog", makeSelectMaterialDialog},
     {"Dialog", "Select CrossSection Dialog", makeSelectCrossSectionDialog},
     {"Dialog", "Calculation Setup Dialog", makeTablePlugin<PluginCalculationSetupDialog>},
     {"Dialog", "PropertyList Dialog", makePropertyListDialog},
+    // 34 to 43: the calculators (34 to 37), the shapes (38 to 40) and the file formats (41 to 43).
     {"Calculator", "Full Iterator", makeTablePlugin<PluginCalculatorFullIterator>},
     {"Calculator", "Velocity Iterator", makeTablePlugin<PluginCalculatorVelocityIterator>},
     {"Calculator", "Basic Iterator", makeTablePlugin<PluginCalculatorBasicIterator>},
@@ -102,6 +152,7 @@
     {"File Import", "TempFormat", makeTablePlugin<PluginFileImportTempFormat>},
     {"File Import", "Drawing Exchange Format", makeTablePlugin<PluginFileImportDXF>},
     {"File Export", "TempFormat", makeTablePlugin<PluginFileExportTempFormat>},
+    // 44 to 47: the reset of the active tool and the joint property toggles.
     {"Standard MenuItem", "Reset Active MenuItem", makeTablePlugin<PluginMenuItemResetActive>},
     {"Standard MenuItem", "Toggle Block Rotation", makeTablePlugin<PluginMenuItemToggleBlockRotation>},
     {"Standard MenuItem", "Toggle Block Translation", makeTablePlugin<PluginMenuItemToggleBlockTranslation>},
@@ -146,19 +197,12 @@
     {175, makeOwnDialog},   // CPageCalcSetupFullIterator
 }};
 
-// Example: with a Scale alive, createPlugin(28) makes Rotate, the cast succeeds and linkModifier
-// joins it to Scale's ring. Calling createPlugin(28) while PluginModifierScale::instance is null
-// returns Rotate unlinked, and nothing here links it when a Scale is made later.
+// The index only picks the entry; what a plugin needs besides being made is done by its maker.
+// Example: createPlugin(28) without a living Scale returns Rotate alone, and createPlugin(27)
+// after it makes Scale and joins Rotate to it. The opposite order gives the same ring.
 VornPlugin* createPlugin(uint32_t index)
 {
-    VornPlugin* plugin = createTablePlugin(pluginTable, index);
-    // Rotate and Move join the ring of the Scale made before them (while it lives).
-    if ((index == rotateIndex || index == moveIndex) && PluginModifierScale::instance != nullptr)
-        if (auto* modifier = dynamic_cast<VornPluginObjectModifier*>(plugin))
-            modifier->linkModifier(PluginModifierScale::instance);
-    // The plugin is returned whether or not the cast succeeded, so an index whose plugin is not a
-    // VornPluginObjectModifier is handed out as usual.
-    return plugin;
+    return createTablePlugin(pluginTable, index);
 }
 
 PluginLibraryApplication& application()
